What sets one sensor row of the QirWe set-up window apart from another is scattered over the set-up code as row numbers. The rule that the last row does not exist in the OEM edition is written out in four functions, the channels of the limit boxes repeat those of the labels, and saved items, peak mode, humidity speed and forecast sizes each have row-number code of their own. Changing a row means finding all these places. Describe each row once and let the code follow that description. Labels, tasks, audit pieces, forecasts, limit boxes and the saved window state must stay as they are.

The recording page has six sensor rows, and the code already has a place that describes them: `RowDef`, which returns the task, the presence channel, the label channels and the audit channels. That description is incomplete. Everything else that makes a row special is written as a comparison with a row number in whichever function needs it, so `RowDef` looks like the authority on a row without being one.

The clearest case is the last row in the OEM edition. `RowsPresent` sets `p[5]` to false, `ShowLoggerSetup` tests `!(Oem && r == 5)`, `CollectSetup` repeats that test when it computes `en`, and `SyncLimitBoxes` skips the row with `Oem && g == 5`. Only `RowsPresent` explains why: channel 7 already belongs to the label of row 2 there. If one of the four places is missed in a later change, the page and the logger image disagree about whether the row exists.

The second case is duplicated data. `cLimitGroups` lists the channels of the six limit boxes, and these are the standard-edition label channels of `RowDef` again. The difference that matters is that the OEM edition labels row 2 with channels 5 and 7, while its limit box still covers 5 and 6. I keep that difference, because changing it would change which boxes appear ticked. It should be stated as a property of the row, though, and not follow silently from two separate lists.

The remaining cases are smaller. Peak mode is `r == 1` in two functions and `Row == 1` in `RowItemCount`, and the humidity speed is `r == 2`. The saved items are an array of `Rec0` to `Rec5` on loading and six assignments on saving. The forecast names a size and a rate for each row by hand.

I therefore extend `TRowDef` so that it holds all of this and make it a constant table, `cRowDefs`, with one entry per row. `RowDef` becomes a lookup that returns a reference, and it still treats any number outside 0 to 5 as the last row. The edition no longer selects a different definition. Instead the row carries `InOem` and, where it differs, `LabelOem`, and a small helper, `InEdition`, answers whether a row exists in the edition at hand.

An alternative is to leave `RowDef` as a switch and add more small functions beside it, one for the saved field, one for the forecast and so on. That would remove some repetition, but each of those functions would again be a switch over row numbers, and a reader would still have to visit all of them to understand one row. A table entry can be read in one go. Designated initialisers suit this well, because most rows leave the exceptional fields at their defaults and only the exceptions stand out. The headers already use defaulted comparison operators and `std::span`, so the language version probably allows them.

For the window state and the forecast I use pointers to members. The entry of row 3 names `&TRegSetupStd::Rec3`, and both `ShowSavedSetup` and `SaveWindowState` go through it, so loading and saving cannot drift apart on which field belongs to which row. Two oddities become visible that way. Row 3 is saved but always comes back as off, and the last row is always saved as 0. They look odd, but the stored state may rest on them, so I record them as `Restore` and `Store` and do not alter them.

The forecast needs care because the last row has no field of its own. At present its rate overwrites `RATE_AN` only when it is not 0. With row 4 at a rate of 2560 and the last row off, the result is 2560; with the last row at 5120 it is 5120. In the new loop a rate is written only when it is not 0, and the last row comes after row 4, so both inputs give the same two values. For the other rows, skipping a rate of 0 makes no difference, because the fields of `TForecastData` start at 0. A row whose item is unknown is still counted in `Errors` and adds no rate.

In `CollectSetup` the order of the steps has to survive. The task is cleared before the row is examined, so a row that is off or absent does not keep its old task, while the speed settings are reset only for rows that are in use. I move the test for an unused row directly after the clearing and let the speed resets follow it, which has the same effect. With row 2 on t1 and t1 at 2 s, `TMR[0]` is 1024, which is within the 3 s limit, so `QUENDAL_SPEED` becomes fast before and after. With 5 s the period is 2560 and the setting stays slow.

The final check for a set-up that records nothing is a list of six task numbers, which is the tasks of the six rows written out once more. I replace it with a flag set in the loop whenever a row receives a task. One detail must not change here: peak mode leaves the task at 0. A page with only peak mode chosen is therefore refused with `rsSetNoSensor` today, and since the flag is not set for peak mode, it still is. Whether that refusal is desirable is a separate question about the logger, and I do not want to answer it in a restructuring.

The audit pieces keep their texts and channels. Row 4 names four channels but logs under 10 and 11 only, so `Audit` remains a separate list. The lambda that added the pieces can go, because the loop now collects one piece per row and adds it in a single place. In `SyncLimitBoxes` the availability of a box depends on the first channel of its group, which is the presence channel for all six rows, so I use `Presence` there directly.

The table contains vectors, so it is initialised at program start, as `cLimitGroups` already is. Previously the vectors of `RowDef` were built afresh on each call. This only matters if something calls these functions during static initialisation, which is improbable for code that serves a window, but it is the one new condition that the design brings.

The public signatures stay as they are, so the recording page and the tests that call `AdaptGroups`, `RowLabel`, `SyncLimitBoxes` and `SaveWindowState` need no adjustment. Tests should pin the exceptions and not the ordinary rows: the OEM label of row 2 against its limit box, the last row absent in the OEM edition in all four functions, row 3 saved but restored as off, the last row saved as 0, and the shared analog rate. Peak mode alone being refused deserves a case too, since the flag replaces an explicit list there.

@@ -4,7 +4,8 @@
  * forecast and CollectSetup rely on those marks, so it has to run before them. CollectSetup checks
  * the form and writes rates, start, stop and tasks into the image, while CollectLimits does the
  * same for the channel limits. Both leave audit pieces, which SetupLogLine joins at the end. Rates
- * are held in timer units of 1/512 s throughout.
+ * are held in timer units of 1/512 s throughout. Whatever sets one sensor row apart from another
+ * stands in its entry of cRowDefs, and the functions ask the entry instead of the row number.
  */
 #include "setup/qirwe/uQirWeSetup.h"
 
@@ -31,30 +32,58 @@
 // off.
 bool On(const TQir& q, int c) { return c >= 0 && c < cChannels && q.CHANNELS[c].bEnabled; }
 
-// One sensor-group row: its task in the model, the channel that makes it
-// present, the channels of its label and of its audit slots.
+using TForecast = qirwe::TForecastData;
+
+// One sensor-group row with everything that sets it apart from the others.
 struct TRowDef {
-    int Task;
-    int Presence;
-    std::vector<int> Label, Audit;
+    int Task = 0;                        // its task in the model
+    int Presence = 0;                    // the channel that makes it present
+    std::vector<int> Channels;           // the channels of its label and of its limit box
+    std::vector<int> LabelOem;           // the label's channels in the OEM edition, if they differ
+    std::vector<int> Audit;              // the channels its audit pieces go to
+    bool InOem = true;                   // the OEM edition has the row
+    bool Peak = false;                   // offers the peak mode and sets ACC_SPEED
+    bool Humidity = false;               // sets QUENDAL_SPEED by its period
+    int TRegSetupStd::*Saved = nullptr;  // its item in the window state
+    bool Store = true;                   // the item is saved (otherwise always as off)
+    bool Restore = true;                 // a saved item is shown again (otherwise always off)
+    int32_t TForecast::*Rate = nullptr;  // its fields in the forecast data
+    int32_t TForecast::*Size = nullptr;
+    int32_t Bytes = 0;                   // bytes per measurement
 };
+
 // Row and task numbers differ from row 4 on: it uses task 5 and the last row task 7, because
-// CollectSetup keeps task 4 for the battery. Label and audit channels may differ too: row 4 names
-// four channels but logs under two. Any other row number is treated as the last row.
-TRowDef RowDef(int Row, bool Oem)
-{
-    switch (Row) {
-    case 0: return {0, 0, {0, 1}, {0, 1}};
-    case 1: return {1, 2, {2, 3, 4}, {2, 3, 4}};
-    case 2: return {2, 5, Oem ? std::vector<int>{5, 7} : std::vector<int>{5, 6}, {5, 6}};
-    case 3: return {3, 9, {9}, {9}};
-    case 4: return {5, 10, {10, 11, 12, 13}, {10, 11}};
-    default: return {7, 7, {7}, {7}};
-    }
-}
-
-// The limit groups of the six boxes (the rows' channels).
-const std::vector<int> cLimitGroups[cRows] = {{0, 1}, {2, 3, 4}, {5, 6}, {9}, {10, 11, 12, 13}, {7}};
+// CollectSetup keeps task 4 for the battery.
+const TRowDef cRowDefs[cRows] = {
+    {.Task = 0, .Presence = 0, .Channels = {0, 1}, .Audit = {0, 1},
+     .Saved = &TRegSetupStd::Rec0,
+     .Rate = &TForecast::RATE_P, .Size = &TForecast::SIZE_P, .Bytes = 2},
+    {.Task = 1, .Presence = 2, .Channels = {2, 3, 4}, .Audit = {2, 3, 4}, .Peak = true,
+     .Saved = &TRegSetupStd::Rec1,
+     .Rate = &TForecast::RATE_ACC, .Size = &TForecast::SIZE_ACC, .Bytes = 3},
+    // The OEM edition names channel 7 here; limit box and audit stay with channels 5 and 6.
+    {.Task = 2, .Presence = 5, .Channels = {5, 6}, .LabelOem = {5, 7}, .Audit = {5, 6}, .Humidity = true,
+     .Saved = &TRegSetupStd::Rec2,
+     .Rate = &TForecast::RATE_RH, .Size = &TForecast::SIZE_RH, .Bytes = 4},
+    {.Task = 3, .Presence = 9, .Channels = {9}, .Audit = {9},
+     .Saved = &TRegSetupStd::Rec3, .Restore = false,
+     .Rate = &TForecast::RATE_LIGHT, .Size = &TForecast::SIZE_LIGHT, .Bytes = 1},
+    // Names four channels but logs under two.
+    {.Task = 5, .Presence = 10, .Channels = {10, 11, 12, 13}, .Audit = {10, 11},
+     .Saved = &TRegSetupStd::Rec4,
+     .Rate = &TForecast::RATE_AN, .Size = &TForecast::SIZE_AN, .Bytes = 4},
+    // In the OEM edition channel 7 belongs to the label of row 2, so this row must not offer it a
+    // second time. It has no forecast fields of its own and counts as analog.
+    {.Task = 7, .Presence = 7, .Channels = {7}, .Audit = {7}, .InOem = false,
+     .Saved = &TRegSetupStd::Rec5, .Store = false,
+     .Rate = &TForecast::RATE_AN, .Size = &TForecast::SIZE_AN, .Bytes = 4},
+};
+
+// Any other row number is treated as the last row.
+const TRowDef& RowDef(int Row) { return cRowDefs[Row >= 0 && Row < cRows ? Row : cRows - 1]; }
+
+// Whether the edition has the row at all, whatever channels the logger has.
+bool InEdition(const TRowDef& d, bool Oem) { return d.InOem || !Oem; }
 
 // Timer values count 1/512 s, so a rate of 5 s is stored as 2560.
 constexpr uint32_t cOneSecond = 512;
@@ -144,17 +173,18 @@
 std::array<bool, cRows> RowsPresent(const TQir& q, bool Oem)
 {
     std::array<bool, cRows> p{};
-    for (int r = 0; r < cRows; ++r) p[size_t(r)] = On(q, RowDef(r, Oem).Presence);
-    // In the OEM edition channel 7 belongs to the label of row 2, so the last row must not offer
-    // it a second time.
-    if (Oem) p[5] = false;
+    for (int r = 0; r < cRows; ++r) {
+        const TRowDef& d = RowDef(r);
+        p[size_t(r)] = InEdition(d, Oem) && On(q, d.Presence);
+    }
     return p;
 }
 
 std::string RowLabel(const TQir& q, int Row, bool Oem)
 {
+    const TRowDef& d = RowDef(Row);
     std::string s;
-    for (int c : RowDef(Row, Oem).Label) {
+    for (int c : Oem && !d.LabelOem.empty() ? d.LabelOem : d.Channels) {
         // Channels that are off or have no name are left out together with their comma, so the
         // label never starts with a separator.
         if (!On(q, c)) continue;
@@ -165,9 +195,9 @@
     return s;
 }
 
-// Row 1 has the peak mode as a fourth choice. ShowSavedSetup uses this count to reject saved items
-// that a row does not offer.
-int RowItemCount(int Row) { return Row == 1 ? 4 : 3; }
+// Off, t1 and t2, and the peak mode as a fourth choice where the row has it. ShowSavedSetup uses
+// this count to reject saved items that a row does not offer.
+int RowItemCount(int Row) { return RowDef(Row).Peak ? 4 : 3; }
 
 void AdaptGroups(const TQir& q, TSetupForm& f, bool Oem)
 {
@@ -191,14 +221,15 @@
     f.StopAt = q.REC_STOPMODE == 2;
     f.Ring = (q.REC_OPT & 1) == 0;
     f.LevelHigh = (q.REC_OPT & 2) != 0;
+    const auto present = RowsPresent(q, Oem);
     for (int r = 0; r < cRows; ++r) {
-        const TRowDef d = RowDef(r, Oem);
+        const TRowDef& d = RowDef(r);
         const int t = q.TASK[d.Task];
         int item = riOff;
-        if (On(q, d.Presence) && !(Oem && r == 5)) {
+        if (present[size_t(r)]) {
             // Peak mode is kept in ACC_SPEED and not in the task, which CollectSetup leaves at 0
             // for it. It therefore has to be asked for before the task value.
-            if (r == 1 && q.ACC_SPEED == cACC_PEAK) item = riFastPeak;
+            if (d.Peak && q.ACC_SPEED == cACC_PEAK) item = riFastPeak;
             else if (t == 1 || t == 2) item = t;
         }
         f.Item[size_t(r)] = item;
@@ -210,14 +241,14 @@
 
 void ShowSavedSetup(const TQir& q, const TRegSetupStd& r, TSetupForm& f, double Now, bool Oem)
 {
-    const int saved[cRows] = {r.Rec0, r.Rec1, r.Rec2, r.Rec3, r.Rec4, r.Rec5};
     const auto present = RowsPresent(q, Oem);
     for (int g = 0; g < cRows; ++g) {
+        const TRowDef& d = RowDef(g);
+        const int saved = r.*d.Saved;
         // Saved values may not fit this logger: an item outside the row's choices becomes off, and
-        // so does the item of a sensor that is not present.
-        int item = saved[g] >= 0 && saved[g] < RowItemCount(g) ? saved[g] : riOff;
-        if (!present[size_t(g)] || g == 3) item = riOff;
-        f.Item[size_t(g)] = item;
+        // so does the item of a sensor that is not present or of a row that is not restored.
+        const bool offered = saved >= 0 && saved < RowItemCount(g);
+        f.Item[size_t(g)] = offered && present[size_t(g)] && d.Restore ? saved : riOff;
     }
     // The window state holds whole seconds. Negative values are raised to 0 before the cast, which
     // would otherwise turn them into huge periods.
@@ -268,24 +299,24 @@
     // An unusable rate counts as 0 here, so the forecast can still be worked out while the user is
     // typing.
     const int32_t t1 = int32_t(std::max<int64_t>(r1, 0)), t2 = int32_t(std::max<int64_t>(r2, 0));
-    int32_t rates[cRows] = {};
+    qirwe::TForecastData d;
     for (int r = 0; r < cRows; ++r) {
+        const TRowDef& row = RowDef(r);
+        // The size belongs to the row and is set even if the row is off.
+        d.*row.Size = row.Bytes;
         if (!f.Enabled[size_t(r)]) continue;
-        // A row whose rate cannot be determined is counted for the caller and enters the forecast
-        // with 0; the other rows still count.
-        if (!qirwe::ForecastRate(r, f.Item[size_t(r)], t1, t2, rates[r])) {
+        // A row whose rate cannot be determined is counted for the caller and adds no rate to the
+        // forecast; the other rows still count.
+        int32_t rate = 0;
+        if (!qirwe::ForecastRate(r, f.Item[size_t(r)], t1, t2, rate)) {
             ++Errors;
-            rates[r] = 0;
+            continue;
         }
-    }
-    qirwe::TForecastData d;
-    d.SIZE_P = 2, d.RATE_P = rates[0];
-    d.SIZE_ACC = 3, d.RATE_ACC = rates[1];
-    d.SIZE_RH = 4, d.RATE_RH = rates[2];
-    d.SIZE_LIGHT = 1, d.RATE_LIGHT = rates[3];
-    d.SIZE_AN = 4, d.RATE_AN = rates[4];
+        // The last row shares the analog rate with row 4. It replaces that rate when it is on, and
+        // must not clear it when it is off.
+        if (rate != 0) d.*row.Rate = rate;
+    }
     d.SIZE_T = 1, d.RATE_T = 0;
-    if (rates[5] != 0) d.RATE_AN = rates[5];
     d.SIZE_LED = 0;
     d.RATE_LED = f.Led ? t1 : 0;
     return d;
@@ -337,29 +368,32 @@
     // Has to follow the assignments above, since the text is built from the modes and times in q.
     logs.Add(-1, ", RECORD:" + StartStopText(q));
 
-    auto pieces = [&](const TRowDef& d, const std::string& t) {
-        for (int c : d.Audit) logs.Add(c, t);
-    };
+    // Set as soon as one row gets a task.
+    bool records = false;
     for (int r = 0; r < cRows; ++r) {
-        const TRowDef d = RowDef(r, Oem);
+        const TRowDef& d = RowDef(r);
         const int item = f.Item[size_t(r)];
-        const bool en = f.Enabled[size_t(r)] && !(Oem && r == 5);
         // The task is cleared before the row is looked at, so a row that is off or not present
         // does not keep its old task. The speed settings are reset only for enabled rows.
         q.TASK[d.Task] = 0;
-        if (r == 1 && en) q.ACC_SPEED = cACC_SLOW;
-        if (r == 2 && en) q.QUENDAL_SPEED = cQUENDAL_SLOW;
-        if (!en) continue;
+        if (!f.Enabled[size_t(r)] || !InEdition(d, Oem)) continue;
+        if (d.Peak) q.ACC_SPEED = cACC_SLOW;
+        if (d.Humidity) q.QUENDAL_SPEED = cQUENDAL_SLOW;
+        std::string piece;
         if (item == riT1 || item == riT2) {
             q.TASK[d.Task] = uint8_t(item);
-            pieces(d, item == riT1 ? "t1" : "t2");
+            records = true;
+            piece = item == riT1 ? "t1" : "t2";
             // Periods up to 3 s need the fast setting: 2 s is 1024 and is fast, 5 s is 2560 and
             // stays slow. TMR must already hold the new rates at this point.
-            if (r == 2 && q.TMR[item - 1] <= cHumidityFastMax) q.QUENDAL_SPEED = cQUENDAL_FAST;
-        } else if (r == 1 && item == riFastPeak) {
+            if (d.Humidity && q.TMR[item - 1] <= cHumidityFastMax) q.QUENDAL_SPEED = cQUENDAL_FAST;
+        } else if (d.Peak && item == riFastPeak) {
+            // The task stays 0 in peak mode, so peak mode alone does not count as recording.
             q.ACC_SPEED = cACC_PEAK;
-            pieces(d, "Peak");
+            piece = "Peak";
         }
+        if (piece.empty()) continue;
+        for (int c : d.Audit) logs.Add(c, piece);
     }
     // The battery at t1, but not more often than every 300 s.
     q.TASK[4] = 0;
@@ -379,7 +413,7 @@
     }
     // The battery and the LED do not count: a set-up with nothing else to record is refused. The
     // caller's image and audit pieces are replaced only after this last test.
-    if (!q.TASK[0] && !q.TASK[1] && !q.TASK[2] && !q.TASK[3] && !q.TASK[5] && !q.TASK[7]) return rsSetNoSensor;
+    if (!records) return rsSetNoSensor;
     Image = q;
     Logs = logs;
     return {};
@@ -462,13 +496,13 @@
     }
     b.PageEnabled = Ext && b.LimitEn;
     for (int g = 0; g < cRows; ++g) {
-        if (Oem && g == 5) continue;
-        const auto& chans = cLimitGroups[g];
+        const TRowDef& d = RowDef(g);
+        if (!InEdition(d, Oem)) continue;
         bool has = false;
-        for (int c : chans) has = has || ChannelHasLimit(q, a, c);
-        // The first channel of a group decides whether its box is available, and a box that is not
-        // available is not shown as ticked even if its channels carry limits.
-        b.Enabled[size_t(g)] = b.PageEnabled && On(q, chans.front());
+        for (int c : d.Channels) has = has || ChannelHasLimit(q, a, c);
+        // The channel that makes the row present decides whether its box is available, and a box
+        // that is not available is not shown as ticked even if its channels carry limits.
+        b.Enabled[size_t(g)] = b.PageEnabled && On(q, d.Presence);
         b.Checked[size_t(g)] = b.Enabled[size_t(g)] && has;
     }
     return b;
@@ -502,12 +536,11 @@
 
 void SaveWindowState(const TSetupForm& f, bool LimitEn, const TLimitArrays& a, TRegSetupStd& r)
 {
-    r.Rec0 = f.Item[0];
-    r.Rec1 = f.Item[1];
-    r.Rec2 = f.Item[2];
-    r.Rec3 = f.Item[3];
-    r.Rec4 = f.Item[4];
-    r.Rec5 = 0;
+    // The same fields that ShowSavedSetup reads; a row that is not stored is saved as off.
+    for (int g = 0; g < cRows; ++g) {
+        const TRowDef& d = RowDef(g);
+        r.*d.Saved = d.Store ? f.Item[size_t(g)] : riOff;
+    }
     const int64_t t1 = FieldsRate(f.H, f.M, f.S), t2 = FieldsRate(f.H2, f.M2, f.S2);
     // Timer units are stored as whole seconds, 2560 as 5, which ShowSavedSetup multiplies by 512
     // again. Fields without a valid rate are saved as 0.
